is_warning_name and default_level each carry their own copy of the same exact-name search over the warning table, so a change to how names are matched has to be made twice. Keep that search in one place, with both functions returning the same results as today.

Both is_warning_name and default_level walk kNames from the start and compare w.name == name. They differ only in what they do with the outcome: is_warning_name returns true or false, while default_level returns w.by_default, or WarningLevel::Warning when nothing matches. The matching rule is therefore stated twice. If someone changed it in one function only, a name could be accepted as a warning and still get the fallback level instead of its own.

I put the search into a helper, find_warning, which returns a pointer to the matching entry or nullptr. It belongs in the anonymous namespace right after kNames, because nothing outside this file needs it and the header can stay as it is. A pointer suits both callers: one needs only to know whether an entry exists, and the other needs a field of it. Building is_warning_name on default_level would not work, because a result of Warning does not tell a known name from an unknown one. A std::find_if call would also do, but it needs another include and an end check in each caller, so the plain loop is simpler. The pointer refers to an element of the constexpr table at namespace scope, so it cannot dangle.

The case to protect is the missing name. For "past-ned", is_warning_name gives false and default_level gives Warning today. With the helper, both see nullptr and give the same two answers, so default_level must test the pointer before it reads by_default. For "long-name", whose entry sets no level, the results are true and Warning both before and after. An entry marked Error still yields Error, which matters because the message sink compares default_level with that value.

The existing tests probably cover most of this through level_of and take_warning_option. A direct test should pin down that an unknown name is rejected by is_warning_name and still gets Warning from default_level, and that a differently cased name such as "Long-Name" counts as unknown.

@@ -49,6 +49,14 @@
     {"long-name", "a station name or sign text longer than its 16-bit length allows"},
 }};
 
+// The table's entry for a name, or nullptr when no warning has exactly that name.
+const WarningName* find_warning(std::string_view name) {
+  for (const WarningName& w : kNames) {
+    if (w.name == name) return &w;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns a view of the static table itself, so the span stays valid for the whole run.
@@ -56,19 +64,12 @@
 
 // Matches the name exactly and case-sensitively across all 30 entries; take_warning_option uses
 // this to reject an unknown name before it changes any setting.
-bool is_warning_name(std::string_view name) {
-  for (const WarningName& w : kNames) {
-    if (w.name == name) return true;
-  }
-  return false;
-}
+bool is_warning_name(std::string_view name) { return find_warning(name) != nullptr; }
 
 // A name missing from the table falls back to Warning rather than failing.
 WarningLevel default_level(std::string_view name) {
-  for (const WarningName& w : kNames) {
-    if (w.name == name) return w.by_default;
-  }
-  return WarningLevel::Warning;
+  const WarningName* w = find_warning(name);
+  return w != nullptr ? w->by_default : WarningLevel::Warning;
 }
 
 // Decides in this order. A name switched off by its last naming option is off, whatever else
